When the surname list of the entry window does not match a full reading of the base, the comparisons in the test NomsApresRangementCommeUneLectureComplete fail with both lists side by side and leave the reader to find the difference. Only the comparison inside the store loop adds any context, and that is a bare surname. A failure should say, in French like the names it deals with, which line differs first, what is shown there and what is read, which names are missing or in excess, and which step of the scenario was under way. What counts as equal must stay as strict as it is.

The test compares the surname combo of the entry window with the engine's own grouping of the persons. It does so in four places: at the opening, after each store of the loop, and after each of the two renamings. Each comparison is an EXPECT_EQ between noms_du_combo and lecture_complete, two QStringList values. The check itself is right. The weakness is the text a maintainer gets when it fails.

EXPECT_EQ on two containers reports the two values whole and does not say which element differs. Unless the test bench teaches GoogleTest to print a QString, which still has to be checked, each name probably comes out as a sequence of character codes as well. Even printed legibly, the lists call for a careful eye, because the cases worth catching are close spellings: ELIE next to ÉLIE, or DUPONT where the base keeps Dupont.

The context is thin too. The loop streams acte[0].first, so a failure there ends with a bare MARTIN or DUPONT and nothing to say what that name stands for. The other three comparisons stream nothing, so the reader has to go back to the line number and work out whether the window had just opened or which renaming had just been stored.

I want one predicate that returns a testing::AssertionResult, used through EXPECT_TRUE in the four places. GoogleTest puts the message of a failed AssertionResult in its report, and text can still be streamed after the macro, which is where the step belongs. I could instead stream a description after each EXPECT_EQ, but the hard-to-read dump would remain, and the description would have to be streamed in all four places. Comparing element by element with one EXPECT_EQ per line is no better: a single missing name would shift the rest and produce a failure for every line after it.

The predicate reads both lists once, then compares them with the same QStringList equality as today. Capitals, accents, order and number of lines all still count, so nothing is loosened. When the lists are equal it returns success at once, and the descriptive work happens only on a failure. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the scenario goes on after a failure just as it does now.

On a failure it walks the common beginning to find the first line that differs, and counts lines from 1 because the text is for a person. It then gives the names the full reading has and the combo lacks, and the reverse. These two sets use the case-sensitive contains of QStringList. That is deliberate, since a comparison ignoring case would hide precisely the Dupont and DUPONT confusion the scenario looks for.

Take a combo showing AUBERT, BERNARD, DUPONT while the reading gives AUBERT, BERNARD, Dupont. The present line prints the two lists of three names and stops there. The new text says that line 3 differs, with « DUPONT » shown and « Dupont » read, then gives « Dupont » as missing and « DUPONT » as in excess. After the second renaming it also ends with "DUPONT renommé BERNARD", so the step is known without opening the source.

Two edge cases need care. If the combo shows BRUN, ELIE and the reading gives BRUN, ELIE, ÉLIE, the first difference is at line 3, where the combo has no line. Indexing it would be out of range, so the text says "(aucune ligne)" instead. If the combo shows ÉLIE, ELIE and the reading ELIE, ÉLIE, no name is missing or in excess. Both sets then read "aucun", and the first differing line, number 1, is what reveals the wrong order. A name shown twice is covered in the same way by the line number.

The messages are in French, as are the identifiers and the names in these lines, and as the scripted dialogs of the tests already write their own failures. The comments stay in English like the ones around them. Strings are converted with toStdString, which gives UTF-8, so accented names remain readable wherever the report is shown as UTF-8. In the loop I name both surnames of the act, since either the groom's or the bride's can be the one that went wrong.

The assertions on MARTIN, DUPONT and Dupont stay, because they pin the particular outcome of each renaming whatever the full reading says. No new test case is needed: the scenario already runs the predicate on its success path at every step, and its failure path only builds text. A simple way to check the wording is to spoil one expected name locally and read the report.

@@ -17,6 +17,43 @@
   auto q = m.base_en_cours->openQuery(QStringLiteral("SELECT nom FROM individus GROUP BY nom ORDER BY nom"));
   for (; !q->eof(); q->moveNext())
     if (!q->text(QStringLiteral("nom")).trimmed().isEmpty()) r << q->text(QStringLiteral("nom"));
+  return r;
+}
+
+// Line `i` of a list as a failure shows it; the shorter list may have none there.
+std::string ligne_montree(const QStringList& l, qsizetype i) {
+  if (i >= l.size()) return "(aucune ligne)";
+  return "« " + l[i].toStdString() + " »";
+}
+
+// Several names as a failure shows them.
+std::string noms_montres(const QStringList& l) {
+  if (l.isEmpty()) return "aucun";
+  return "« " + l.join(QStringLiteral(" », « ")).toStdString() + " »";
+}
+
+// The names of `l` that `autre` lacks, told apart exactly: "Dupont" is not "DUPONT".
+QStringList absents_de(const QStringList& autre, const QStringList& l) {
+  QStringList r;
+  for (const QString& nom : l)
+    if (!autre.contains(nom)) r << nom;
+  return r;
+}
+
+// Whether the combo shows the names of a full reading, spelled the same and in the same order.
+// A failure tells the first line that differs, then the names missing and those in excess.
+testing::AssertionResult comme_une_lecture_complete(const ComboBox& c, ModulePartage& m) {
+  const QStringList montres = noms_du_combo(c);
+  const QStringList lus = lecture_complete(m);
+  if (montres == lus) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < montres.size() && i < lus.size() && montres[i] == lus[i]) ++i;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "la liste des noms diffère d'une lecture complète à la ligne " << i + 1;
+  r << "\n  montré : " << ligne_montree(montres, i);
+  r << "\n  lu : " << ligne_montree(lus, i);
+  r << "\n  noms manquants : " << noms_montres(absents_de(montres, lus));
+  r << "\n  noms en trop : " << noms_montres(absents_de(lus, montres));
   return r;
 }
 
@@ -53,7 +90,7 @@
                  {domaine::role_temoin(1), QStringLiteral("D'AUBIGNÉ"), QStringLiteral("Léonard")}});
   Fsaisie& f = b.saisie(kSouterraine, QStringLiteral("Mariage"), QStringLiteral("12051780"));
   b.m.assistance_saisie = QStringLiteral("N");  // the names as typed, no completion
-  EXPECT_EQ(noms_du_combo(f.individu().nom), lecture_complete(b.m));
+  EXPECT_TRUE(comme_une_lecture_complete(f.individu().nom, b.m)) << "à l'ouverture de la fenêtre";
   const std::pair<const char*, const char*> actes[][2] = {
       {{"MARTIN", "Jean"}, {"ELIE", "Marie"}},     // another spelling next to ÉLIE
       {{"DUPONT", "Pierre"}, {"AUBERT", "Anne"}},  // "Dupont" in capitals
@@ -79,7 +116,8 @@
     f.individu().Vautres.userClick();
     b.dialogues.attend_message(S("acte rangé et sauvegardé!!"));
     f.Btnvalider.userClick();
-    EXPECT_EQ(noms_du_combo(f.individu().nom), lecture_complete(b.m)) << acte[0].first;
+    EXPECT_TRUE(comme_une_lecture_complete(f.individu().nom, b.m))
+        << "après le rangement de l'acte " << acte[0].first << " - " << acte[1].first;
   }
   // A stored act reloaded, its groom renamed: MARTIN is borne by nobody any more.
   f.Btnmodif.userClick();
@@ -93,7 +131,8 @@
   f.individu().Eautres.userClick();
   b.dialogues.attend_message(S("acte rangé et sauvegardé!!"));
   f.Btnvalider.userClick();
-  EXPECT_EQ(noms_du_combo(f.individu().nom), lecture_complete(b.m));
+  EXPECT_TRUE(comme_une_lecture_complete(f.individu().nom, b.m))
+      << "après le rangement de l'acte modifié, MARTIN renommé BERTRAND";
   EXPECT_FALSE(noms_du_combo(f.individu().nom).contains(QStringLiteral("MARTIN")));
   EXPECT_TRUE(noms_du_combo(f.individu().nom).contains(QStringLiteral("DUPONT")));
   // The only "DUPONT" renamed: the group shows the spelling the base keeps, "Dupont".
@@ -107,7 +146,8 @@
   f.individu().Eautres.userClick();
   b.dialogues.attend_message(S("acte rangé et sauvegardé!!"));
   f.Btnvalider.userClick();
-  EXPECT_EQ(noms_du_combo(f.individu().nom), lecture_complete(b.m));
+  EXPECT_TRUE(comme_une_lecture_complete(f.individu().nom, b.m))
+      << "après le rangement de l'acte modifié, DUPONT renommé BERNARD";
   EXPECT_TRUE(noms_du_combo(f.individu().nom).contains(QStringLiteral("Dupont")));
   b.dialogues.verifie_tout_montre();
 }
